The reading tests stop at the first part of a message. `ReadPart` stores the decoder that `DecodeBody` hands on for the following part, but it can only begin from a start line, so that handed-on decoder cannot be put to work through it. We want coverage of reading that goes on: sibling parts inside a nested multipart, the return to the outer multipart once the inner one closes, and the message text left after the `end` line of a UUE or XXE block. A decoder that consumed a line too many would lose mail content, and the tests should catch that.

`ReadPart` always obtains its decoder from `TMxMessageDecoderList::CheckForStart`, using the start line it is given. It then sets the source, reads the header, decodes the body and stores the result of `DecodeBody` in `r.Next`. That result is the decoder for the part that follows, and the helper has no way to accept it back. A test can therefore see that a next decoder exists, but it cannot use the helper to check that this decoder works on what remains in the source.

Handing on is a central duty of these decoders: the interface says that a decoder reads one part and hands on to the next. Two things must hold for it to work. The returned decoder must carry the right boundary, and the source must stand exactly at the start of the next part's header. An error in either would probably leave the first part looking correct and damage the second, which is where I want assertions.

I split the helper at the point where the decoder is known. `ReadWithDecoder` takes the decoder and performs the three calls in the same order as before, while `ReadPart` keeps its signature and only adds the `CheckForStart` lookup in front. Calls to `ReadPart` behave as they do now, including for a line that starts no part: the null decoder passes through and the result keeps its defaults. The decoder is passed as a `std::unique_ptr` by value, because the result has to own it, and I include `<utility>` for `std::move`.

One alternative is to call `ReadPart` again with `--inner` for the second part. That would ask the registry for a fresh decoder and leave the handed-on one unused, so it would miss the very thing I want to test. `RunPart` in the shared test header is no better suited, since it gives each decoder a new stream built from a string, and a wrong position in a common source could never show. A helper that collects all parts in a list is also possible, but two explicit steps are easier to follow.

The new case uses one source for a `multipart/alternative` part with boundary `inner`, nested inside `outer`. Today `ReadPart` with `--outer` gives the multipart and a decoder in `Next`, and the helper can go no further. With the split, moving that `Next` into `ReadWithDecoder` reads the first inner part, whose data is `plain`. Moving the `Next` of that part reads the quoted-printable part, where `x=3D` becomes `x=`.

The closing line `--inner--` is the interesting edge. It hands on no decoder and does not end the message, so `Next` is null and `MsgEnd` is false. The boundary stack must then show `outer` again. I also read nine characters directly from the source and require `--outer` with its CR LF, which proves that the decoder stopped right after the closing line. A further `ReadPart` reads the image from there: `YQ==` gives `a`, the name is `logo.png`, and the final dot line sets `MsgEnd`.

The UUE and XXE loop has a similar gap. It checks the decoded data, that `Next` is null and that `MsgEnd` is false, but all of these could hold even if the decoder read the line behind `end` and dropped it. The source there ends with `after` and CR LF, so the next seven characters must be exactly that text. A swallowed line would leave an empty string instead, and the comparison would fail for the encoder and size named in the message.

I leave the data of the multipart itself unasserted, because what a decoder does with the preamble is a separate question from whether reading continues. The new checks rest on the documented contract of the decoders and the boundary stack. They do assume that a decoder keeps no private read-ahead when it returns. That is very likely so, since the base class privately holds only the message, the source and the ownership flag, and the next decoder has to share the same source.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace mail;
 using mailtest::EncodeAttachment;
@@ -43,12 +44,12 @@
     bool MsgEnd = false;
 };
 
-// Calls follow the client's order: CheckForStart picks the decoder, then SetSource, then
-// ReadPartHeader, then DecodeBody. The header must be read first, because it decides the kind, the
-// file name and how the body is decoded.
-PartRead ReadPart(TMxMessage& msg, const AnsiString& startLine, TStringStream& source) {
+// Calls follow the client's order once a decoder is known: SetSource, then ReadPartHeader, then
+// DecodeBody. The header must be read first, because it decides the kind, the file name and how
+// the body is decoded. A null decoder gives a result with its defaults.
+PartRead ReadWithDecoder(std::unique_ptr<TMxMessageDecoder> decoder, TStringStream& source) {
     PartRead r;
-    r.Decoder = TMxMessageDecoderList::CheckForStart(&msg, startLine);
+    r.Decoder = std::move(decoder);
     if (!r.Decoder) return r;
     r.Decoder->SetSource(&source, false);
     r.Decoder->ReadPartHeader();
@@ -57,6 +58,11 @@
     r.Next = r.Decoder->DecodeBody(&dest, r.MsgEnd);
     r.Data = dest.DataString();
     return r;
+}
+
+// Reads the part that startLine starts, with the decoder CheckForStart picks for it.
+PartRead ReadPart(TMxMessage& msg, const AnsiString& startLine, TStringStream& source) {
+    return ReadWithDecoder(TMxMessageDecoderList::CheckForStart(&msg, startLine), source);
 }
 
 // The registry finds "uue" as well as "UUE", so names are matched without regard to case; an
@@ -324,6 +330,38 @@
     EXPECT_TRUE(w.MsgEnd);
 }
 
+// The decoder a part hands on reads the following part from the same source. The closing line of
+// the inner multipart hands on none: the outer boundary is on top again, and the source stands at
+// the line after the closing one.
+TEST(MessageCodersReading, ReadingGoesOnWithTheNextPart) {
+    TMxMessage msg;
+    msg.BoundaryStack()->Push("outer");
+    TStringStream source(
+        "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\npreamble\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+        "--inner\r\nContent-Type: text/html\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nx=3D\r\n--inner--\r\n"
+        "--outer\r\nContent-Type: image/png; name=logo.png\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nYQ==\r\n.\r\n");
+    PartRead multi = ReadPart(msg, "--outer", source);
+    PartRead plain = ReadWithDecoder(std::move(multi.Next), source);
+    ASSERT_TRUE(plain.Decoder);
+    EXPECT_EQ(plain.Data, "plain");
+    PartRead html = ReadWithDecoder(std::move(plain.Next), source);
+    ASSERT_TRUE(html.Decoder);
+    EXPECT_EQ(html.Data, "x=");
+    EXPECT_FALSE(html.Next);
+    EXPECT_FALSE(html.MsgEnd);
+
+    EXPECT_EQ(msg.BoundaryStack()->Boundary(), "outer");
+    ASSERT_EQ(source.ReadString(9), "--outer\r\n");
+    PartRead image = ReadPart(msg, "--outer", source);
+    ASSERT_TRUE(image.Decoder);
+    EXPECT_EQ(image.Decoder->PartFileName, "logo.png");
+    EXPECT_EQ(image.Data, "a");
+    EXPECT_TRUE(image.MsgEnd);
+}
+
 // For each size the begin line becomes the start line and the rest is the source. Sizes 45 and 90
 // fill whole lines, and 100 ends with a 10-byte line. Blocks under 45 bytes give the scheme check
 // only a short line or just the zero-length line.
@@ -355,6 +393,8 @@
         EXPECT_EQ(r.Data, data) << c.Encoder << c.Size;
         EXPECT_FALSE(r.Next);
         EXPECT_FALSE(r.MsgEnd);
+        // The line behind "end" is still in the source for the reader of the message text.
+        EXPECT_EQ(source.ReadString(7), "after\r\n") << c.Encoder << c.Size;
     }
 
     TMxMessage msg;
